In the runtime, the clock, the random generator and console output mix their own calculation with the calls on the machine, and some of that work is wasted. time() reads the host's clock even when the settings fix the clock. printf formats every text twice and takes a heap buffer for it, however short it is. The generator's known first value is claimed only in a comment. Make these three calculations readable apart from the machine, have the build check the generator's first draws, and drop the wasted work. Results, console output and trace lines must stay as they are.

Three services here do a calculation of their own: time() masks the host's time to 31 bits, rand() steps a linear congruence, and printf turns a format and its arguments into text. In each of them the calculation is written between Machine::current(), the trace and the host. That makes the code harder to read than it needs to be, and it also hides some work whose result is thrown away.

The clock is the simplest case. time() passes the masked std::time(nullptr) as the argument of fixed_clock.value_or, and a function argument is evaluated whether or not it is needed. With a fixed clock of 1234, the present code asks the host for its time, masks it, discards it and returns 1234. I want the host's time in a small function of its own, called only when fixed_clock is empty. Then 1234 comes back without touching the host's clock, and without a fixed clock the value is calculated exactly as before, with the same casts and the same mask.

The generator does not waste anything, but its correctness rests on a comment saying that state 1 leads to 1103527590 and a result of 16838. The step and the extraction of bits 16..30 are pure arithmetic on a std::uint32_t, so they can be constexpr functions, and the compiler can then check that claim. The multiplier, the increment, the shift and the mask keep their values, so every sequence stays the same. The sweep code takes its random positions from rand(), so a changed draw would change the picture it makes.

One check from state 1 is weaker than it looks. 1103515245 + 12345 does not exceed 32 bits, and bit 31 of 1103527590 is clear, so neither the wrap nor the mask has any effect on the first draw. The second step does exercise both. The product overflows and wraps to state 2524885223, whose upper half is 38526, and masking with 0x7FFF gives 5758. I therefore assert the second draw as well, because it would fail if someone dropped the mask.

printf has the most to gain. Its first vsnprintf call has a null buffer and only measures, then a std::vector of length + 1 bytes is allocated, and a second vsnprintf call produces the text. For "Press any key to continue.", which one of the programs prints, that means measuring 26 characters, allocating 27 bytes and formatting again. A format error is handled oddly too: length is negative, yet a one-byte buffer is still allocated and formatted into before the function returns.

vsnprintf already reports the full length when the buffer is too small, so the first pass can write into real storage at no extra cost. I give it 256 bytes inside a local object. The 26-character prompt fits, so one pass is enough and the text needs no heap buffer. A text of 300 characters leaves its first 255 characters and a terminator in that storage and still returns 300. Only then does the code size a vector to 301 bytes and run the second pass, so long texts come out whole, as they do today.

The boundary needs care, because the terminator takes one byte. A length of 255 fits in 256 bytes, while a length of 256 does not, so the test has to be strictly less than the size of the storage. The text handed on must be built from the returned length and not by searching for the terminator, since %c can put a zero byte in the middle. The present code builds its std::string_view from the length, and I keep that. After a format error the function returns the negative length at once, with nothing printed or traced, as now.

The argument list still has to be copied. The first pass uses up the list it is given, and a second pass may follow, so the copy goes to the first and the original is kept for the second. The copying moves into the formatting function, while va_start and va_end stay in printf, because va_start has to be used in the function that has the variable arguments. I put the format attribute on the new function, with 0 as its last argument because it takes a va_list, so that the compiler knows what its format parameter is.

I considered formatting straight into a std::string, but it would still need a first guess at the size, and the guess is the same decision in another place. A static buffer would avoid the stack storage, but it would share state between calls for no benefit. The trace line keeps its present form, with "printf " in front of Trace::quoted of the same text, and it still builds strings of its own. The host is still written to before the trace, so that order does not change. I also include the headers for std::string and std::string_view directly, since this file uses both.

The runtime tests already seed the generator and compare its first draws, which covers the path through the machine. A test for printf should pin down lengths 255, 256 and 300, checking the return value, the text the host receives and the trace line. A text with an embedded zero byte is worth a case too. For the clock, a test with fixed_clock set should check the returned value and the value stored through timer.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/machine.h"
@@ -11,18 +13,41 @@
 
 namespace pc {
 
-// The mask keeps the result within 31 bits and so never negative. A fixed clock in the settings
-// replaces the host's time, which makes runs repeatable.
+namespace {
+
+// The host's time. The mask keeps the result within 31 bits and so never negative.
+std::int32_t host_clock() {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(std::time(nullptr)) & 0x7FFFFFFF);
+}
+
+}  // namespace
+
+// A fixed clock in the settings replaces the host's time, which makes runs repeatable.
 std::int32_t time(std::int32_t* timer) {
   Machine& m = Machine::current();
-  const auto now = m.settings().fixed_clock.value_or(
-      static_cast<std::int32_t>(static_cast<std::int64_t>(std::time(nullptr)) & 0x7FFFFFFF));
+  const auto& fixed_clock = m.settings().fixed_clock;
+  const std::int32_t now = fixed_clock ? *fixed_clock : host_clock();
   if (timer != nullptr) *timer = now;
   m.trace().call("time", {}, {now});
   return now;
 }
 
 // The generator: a 32-bit linear congruence whose bits 16..30 are the result.
+namespace {
+
+// Unsigned arithmetic wraps modulo 2^32, which the sequence relies on.
+constexpr std::uint32_t next_state(std::uint32_t state) { return state * 1103515245u + 12345u; }
+
+constexpr std::int16_t drawn_value(std::uint32_t state) {
+  return static_cast<std::int16_t>((state >> 16) & 0x7FFF);
+}
+
+// The first two draws from state 1; the second needs both the wrap and the mask.
+static_assert(drawn_value(next_state(1)) == 16838);
+static_assert(drawn_value(next_state(next_state(1))) == 5758);
+
+}  // namespace
+
 void srand(std::uint16_t seed) {
   Machine& m = Machine::current();
   // The 16-bit seed becomes the whole 32-bit state, so its upper half starts at zero.
@@ -33,34 +58,53 @@
 std::int16_t rand() {
   Machine& m = Machine::current();
   std::uint32_t& state = m.random_state();
-  // Unsigned arithmetic wraps modulo 2^32, which the sequence relies on. From state 1 the new
-  // state is 1103527590, and its bits 16..30 give 16838.
-  state = state * 1103515245u + 12345u;
-  const auto value = static_cast<std::int16_t>((state >> 16) & 0x7FFF);
+  state = next_state(state);
+  const std::int16_t value = drawn_value(state);
   m.trace().call("rand", {}, {value});
   return value;
 }
 
+namespace {
+
+// The text of one printf call: in `line` when it fits there, otherwise in `longer`.
+struct ConsoleText {
+  int length = 0;  // negative after a format error; there is no text then
+  char line[256];
+  std::vector<char> longer;
+
+  std::string_view view() const {
+    return {longer.empty() ? line : longer.data(), static_cast<std::size_t>(length)};
+  }
+};
+
+__attribute__((format(printf, 2, 0)))
+void format_into(ConsoleText& text, const char* format, std::va_list arguments) {
+  // The first pass uses up its argument list, hence the copy for it and the original for the
+  // second pass, which only a text too long for `line` needs.
+  std::va_list copy;
+  va_copy(copy, arguments);
+  text.length = std::vsnprintf(text.line, sizeof text.line, format, copy);
+  va_end(copy);
+  if (text.length < 0 || static_cast<std::size_t>(text.length) < sizeof text.line) return;
+  // One extra byte holds the terminator.
+  text.longer.resize(static_cast<std::size_t>(text.length) + 1);
+  std::vsnprintf(text.longer.data(), text.longer.size(), format, arguments);
+}
+
+}  // namespace
+
 int printf(const char* format, ...) {
   Machine& m = Machine::current();
+  ConsoleText text;
   std::va_list arguments;
   va_start(arguments, format);
-  std::va_list copy;
-  va_copy(copy, arguments);
-  // The first pass only measures. It uses up its argument list, hence the copy for it and the
-  // original for the second pass.
-  const int length = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  // One extra byte holds the terminator; a format error still gives a valid one-byte buffer, and
-  // nothing is printed or traced.
-  std::vector<char> text(static_cast<std::size_t>(length < 0 ? 0 : length) + 1);
-  std::vsnprintf(text.data(), text.size(), format, arguments);
+  format_into(text, format, arguments);
   va_end(arguments);
-  if (length < 0) return length;
-  m.host().write_text(std::string_view(text.data(), static_cast<std::size_t>(length)));
-  m.trace().raw("printf " +
-                Trace::quoted(std::string_view(text.data(), static_cast<std::size_t>(length))));
-  return length;
+  // After a format error nothing is printed or traced.
+  if (text.length < 0) return text.length;
+  m.host().write_text(text.view());
+  m.trace().raw("printf " + Trace::quoted(text.view()));
+  return text.length;
 }
 
 void* malloc(std::size_t size) {
